The ZR5500 chart tests cover futures and options unevenly. The walk through the periods starts from an option only, so the requests sent when the screen opens on futures are not checked, nor is 조회 with an option picked while futures are open. Daily bars in hundredths are checked for futures alone, and an error reply that leaves the bars in place for an option alone. A fault in one kind's branch could pass unnoticed. Please have both kinds go through these three checks on their daily and minute requests, daily bars and daily error replies, keeping every existing check.

The screen treats futures and options as two kinds of item with different transaction codes. Daily bars of futures are asked for with 5510 and daily bars of an option with 5550, while minute bars of both go through 5500. The strip request 5555 ends in a kind byte, which is 1 for futures and 2 for an option. Code that branches like this can be right for one kind and wrong for the other, so each check is worth only as much as the kinds it runs on.

The present period test opens with kOption, checks the strip and the 5550 request, and moves to minute bars. It then stores kFutures, taps 조회 and finishes with the 5510 request. That is one direction only. Nothing in it looks at what goes out when the screen starts on futures, and nothing goes from futures to an option.

The other two chart tests have the mirror-image problem. The hundredths test answers 5510 and opens kFutures, so an option's 5550 reply is never read from known bars. The error test replaces the handler of 5550 and opens kOption, so an error to the futures request is never tried.

The cause is that each test spells its item out in literals. The code bytes, the kind byte, the daily transaction code and the strip price are repeated at each expectation, and covering the second kind means copying the whole test with other literals. I want those facts to stand together once per item, so I introduce an Item that holds the finder's pick along with them. kFutures and kOption become Items, and their values are the literals that the present expectations already use.

With that in place, the three test bodies can take an item. I turn them into members of the fixture, defined where the tests stand now, and let short TEST_F cases call them. WalkPeriods takes the item to open and the item of the other kind, because its second half is about the switch. ExpectBarsInHundredths and ExpectErrorKeepsBars need just one item.

I considered a value-parameterised suite. It would need a second fixture with a parameter interface, and the walk needs two items, so the parameter would have to say which one comes first. I also considered a loop over both items inside one test, but then the second round would run on a host that the first round has already used. Separate TEST_F cases give each kind a fresh server and device, and the test name says which kind failed.

Take the strip request as an example. Opening on the option today expects the nine body bytes '2', '0', '1', 'C', '3', '1', '8', '5', 2. StripBody(kOption) builds the same nine bytes, so that expectation keeps its value. StripBody(kFutures) gives '1', '0', '1', 'C', '3', 0, 0, 0, 1, which the present test expects only after 조회 and which the futures walk now also expects on opening.

The minute request works the same way. MinuteBody(kOption, 10) gives the option's eight code bytes followed by 0xFF, 0, 0, 10, exactly as the literal has it now. MinuteBody(kFutures, 10) gives '1', '0', '1', 'C', '3', 0, 0, 0, 0xFF, 0, 0, 10. No present expectation has that body, because by the time the test reaches futures the minutes combo already stands at 60. The futures walk therefore pins a request that has not been checked before.

The switch is checked in both directions. After the 60-minute request, WalkPeriods stores the other item and taps 조회, then expects the other item's strip request and its 60-minute request. Picking the daily period must then send other.daily with other.code. In the futures walk this is 5550 with the option's code, and the strip price must end at 3.50 instead of 187.00.

On opening, the walk also expects that no daily request of the other kind goes out. For an option that is the present check on 5510, and for futures it becomes a check on 5550. The name check is a special case. Its comment says that option names are shown whole, which suggests that futures names may be shortened. I therefore keep that check for kind 2 and make no claim about the text shown for futures.

For the bars, the reply stays as it is: three daily bars with prices between 70.00 and 79.00, a bar with volume 0, missing averages written as -100, and a count of 127 against three bars in the body. The close of 7535 stands for 75.35. Today the reply is given to 5510 alone, and with item.daily it also goes to 5550. The label check is unchanged, since it looks only for a two-decimal label between 69.00 and 80.00. A price of this size is not typical for the option used here, but the test is about the reading of the number format.

The error check needs bars on the chart first, or comparing the texts before and after proves little. The option case keeps its present beginning: it opens on the server's own bars and waits until the chart shows texts. For futures I start from ExpectBarsInHundredths(kFutures), because that reply is known to draw price labels, and I do not have to assume anything about the simulated server's own futures bars. ASSERT_NO_FATAL_FAILURE stops the case there if the labels never appear.

The fixture keeps OpenChart for a Pick, because the test without an item passes an empty Pick{}. An overload for an Item forwards item.pick, so calls such as OpenChart(kFutures) keep working as written. StoreFutOptItem still takes a Pick, so the walk passes other.pick to it.

Together the cases should pin down three things for each kind: the exact packets for opening, for minute bars and for the switch by 조회; the daily bars read in hundredths; and a daily error that shows the server's message and leaves the chart texts equal to what they were. I leave error replies to the 5500 minute request out of this, since none of the present checks shows how they behave. No check is loosened, and the screen itself needs no change.

@@ -12,8 +12,32 @@
 using Pick = screentest::ScreenHost::FutOptPick;
 
 constexpr int kPeriod = 9904, kMinutes = 9906;
-const Pick kFutures{u"1", u"101C3", u"KP200 F 0703", u"201C3185", u"C 0703 185.0"};
-const Pick kOption{u"2", u"101C3", u"KP200 F 0703", u"201C3185", u"C 0703 185.0"};
+
+// An item of one kind: what the finder leaves, its code as requests carry it (8 bytes), the kind
+// byte of the strip's request, the code that asks for its daily bars, the price its strip shows.
+struct Item {
+  Pick pick;
+  Bytes code;
+  uint8_t kind;
+  uint16_t daily;
+  const char* price;
+};
+const Item kFutures{{u"1", u"101C3", u"KP200 F 0703", u"201C3185", u"C 0703 185.0"},
+                    {'1', '0', '1', 'C', '3', 0, 0, 0}, 1, 5510, "187.00"};
+const Item kOption{{u"2", u"101C3", u"KP200 F 0703", u"201C3185", u"C 0703 185.0"},
+                   {'2', '0', '1', 'C', '3', '1', '8', '5'}, 2, 5550, "3.50"};
+
+// The bodies of the strip's request and of the request for bars of `minutes` minutes.
+Bytes StripBody(const Item& item) {
+  Bytes b = item.code;
+  b.push_back(item.kind);
+  return b;
+}
+Bytes MinuteBody(const Item& item, uint8_t minutes) {
+  Bytes b = item.code;
+  b.insert(b.end(), {0xFF, 0, 0, minutes});
+  return b;
+}
 
 // Every request of the screen carries the plain header it writes itself (bytes 7-14 zero).
 Bytes Packet(uint16_t code, const Bytes& body) { return chartscreentest::ScreenWrittenPacket(code, body); }
@@ -30,6 +54,12 @@
     baseCode = 5555;
     ScreenTest::SetUp();
   }
+  // What futures and options have in common; each opens the screen or works on the open one.
+  void WalkPeriods(const Item& item, const Item& other);
+  void ExpectBarsInHundredths(const Item& item);
+  void ExpectErrorKeepsBars(const Item& item);
+
+  void OpenChart(const Item& item) { OpenChart(item.pick); }
   void OpenChart(const Pick& pick) {
     StoreFutOptItem(pick);
     ScreenHost::Open(u"ZR5500.dll");
@@ -38,42 +68,47 @@
   }
 };
 
-TEST_F(ZR5500Test, EachPeriodAndKindAsksForItsBars) {
+// Opens on `item`, goes through its periods, then picks `other`, the item of the other kind.
+void ZR5500Test::WalkPeriods(const Item& item, const Item& other) {
   size_t mark = server.logSize();
-  OpenChart(kOption);
-  // The strip first, then the daily bars of an option; the minutes combo hidden.
-  EXPECT_EQ(PacketSince(5555, mark), Packet(5555, {'2', '0', '1', 'C', '3', '1', '8', '5', 2}));
-  EXPECT_EQ(PacketSince(5550, mark), Packet(5550, {'2', '0', '1', 'C', '3', '1', '8', '5'}));
-  EXPECT_TRUE(NoneSince(5510, mark));
+  OpenChart(item);
+  // The strip first, then the daily bars of the item's kind; the minutes combo hidden.
+  EXPECT_EQ(PacketSince(5555, mark), Packet(5555, StripBody(item)));
+  EXPECT_EQ(PacketSince(item.daily, mark), Packet(item.daily, item.code));
+  EXPECT_TRUE(NoneSince(other.daily, mark));
   EXPECT_EQ(Text(kPeriod), "일봉");
   EXPECT_FALSE(Visible(kMinutes));
-  EXPECT_EQ(Text(9903), "C 0703 185.0");  // option names whole
-  EXPECT_EQ(Text(3013), "3.50");
+  if (item.kind == 2) EXPECT_EQ(Text(9903), "C 0703 185.0");  // option names whole
+  EXPECT_EQ(Text(3013), item.price);
 
   mark = server.logSize();
   ASSERT_TRUE(d->Pick(kPeriod, 0));
   Settled();
-  EXPECT_EQ(PacketSince(5500, mark), Packet(5500, {'2', '0', '1', 'C', '3', '1', '8', '5', 0xFF, 0, 0, 10}));
+  EXPECT_EQ(PacketSince(5500, mark), Packet(5500, MinuteBody(item, 10)));
   EXPECT_TRUE(Visible(kMinutes));
   mark = server.logSize();
   ASSERT_TRUE(d->Pick(kMinutes, 7));
   Settled();
-  EXPECT_EQ(PacketSince(5500, mark), Packet(5500, {'2', '0', '1', 'C', '3', '1', '8', '5', 0xFF, 0, 0, 60}));
+  EXPECT_EQ(PacketSince(5500, mark), Packet(5500, MinuteBody(item, 60)));
 
-  // A futures pick: 조회 reads it and asks for the strip and its minute bars.
-  StoreFutOptItem(kFutures);
+  // A pick of the other kind: 조회 reads it and asks for the strip and its minute bars.
+  StoreFutOptItem(other.pick);
   mark = server.logSize();
   d->Tap(IDC_BTN_QUERY);
   Settled();
-  EXPECT_EQ(PacketSince(5555, mark), Packet(5555, {'1', '0', '1', 'C', '3', 0, 0, 0, 1}));
-  EXPECT_EQ(PacketSince(5500, mark), Packet(5500, {'1', '0', '1', 'C', '3', 0, 0, 0, 0xFF, 0, 0, 60}));
+  EXPECT_EQ(PacketSince(5555, mark), Packet(5555, StripBody(other)));
+  EXPECT_EQ(PacketSince(5500, mark), Packet(5500, MinuteBody(other, 60)));
   mark = server.logSize();
   ASSERT_TRUE(d->Pick(kPeriod, 1));
   Settled();
-  EXPECT_EQ(PacketSince(5510, mark), Packet(5510, {'1', '0', '1', 'C', '3', 0, 0, 0}));
-  EXPECT_EQ(Text(3013), "187.00");
+  EXPECT_EQ(PacketSince(other.daily, mark), Packet(other.daily, other.code));
+  EXPECT_EQ(Text(3013), other.price);
   EXPECT_TRUE(NoBox());
 }
+
+TEST_F(ZR5500Test, OptionPeriodsThenAFuturesPickAskForTheirBars) { WalkPeriods(kOption, kFutures); }
+
+TEST_F(ZR5500Test, FuturesPeriodsThenAnOptionPickAskForTheirBars) { WalkPeriods(kFutures, kOption); }
 
 TEST_F(ZR5500Test, WithoutAnItemOnlyTheStripIsAskedFor) {
   size_t mark = server.logSize();
@@ -88,14 +123,14 @@
   EXPECT_TRUE(NoBox());
 }
 
-TEST_F(ZR5500Test, BarsAreReadInHundredthsWithTheirDatesAndGaps) {
+void ZR5500Test::ExpectBarsInHundredths(const Item& item) {
   // Three daily bars of 2003: a close of 75.35, a bar without trades, averages missing (-100);
   // the count promises more bars than the body holds.
-  Answer(5510, ChartBody({{3, 1, 6, 7500, 7600, 7400, 7535, 7510, -100, -100, 120},
-                          {3, 1, 7, 7535, 7900, 7000, 7700, -100, -100, -100, 0},
-                          {3, 1, 8, 7540, 7560, 7520, 7550, -100, -100, -100, 40}},
-                         127));
-  OpenChart(kFutures);
+  Answer(item.daily, ChartBody({{3, 1, 6, 7500, 7600, 7400, 7535, 7510, -100, -100, 120},
+                                {3, 1, 7, 7535, 7900, 7000, 7700, -100, -100, -100, 0},
+                                {3, 1, 8, 7540, 7560, 7520, 7550, -100, -100, -100, 40}},
+                               127));
+  OpenChart(item);
   // Price labels with two decimals within the bars' range (70.00 to 79.00).
   auto priceLabel = [](const std::string& t) { return t.size() == 5 && t[2] == '.' && t >= "69.00" && t <= "80.00"; };
   ASSERT_TRUE(WaitFor([&] {
@@ -105,11 +140,13 @@
   EXPECT_TRUE(NoBox());
 }
 
-TEST_F(ZR5500Test, ServerBarsOfAnOptionAreDrawnAndAnErrorKeepsThem) {
-  OpenChart(kOption);
-  ASSERT_TRUE(WaitFor([&] { return !ChartTexts().empty(); }));
-  // An error reply: the server's message, the bars as they were.
-  server.setHandler(5550, [](simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) {
+TEST_F(ZR5500Test, FuturesBarsAreReadInHundredthsWithTheirDatesAndGaps) { ExpectBarsInHundredths(kFutures); }
+
+TEST_F(ZR5500Test, OptionBarsAreReadInHundredthsWithTheirDatesAndGaps) { ExpectBarsInHundredths(kOption); }
+
+// An error reply to the daily bars of the open item: the server's message, the bars as they were.
+void ZR5500Test::ExpectErrorKeepsBars(const Item& item) {
+  server.setHandler(item.daily, [](simsrv::HandlerContext&, const simsrv::Request&, simsrv::Reply& r) {
     r.Error("알림", "조회할 수 없습니다.");
   });
   auto before = ChartTexts();
@@ -117,6 +154,17 @@
   ExpectBox("조회할 수 없습니다.");
   Settled();
   EXPECT_EQ(ChartTexts(), before);
+}
+
+TEST_F(ZR5500Test, ServerBarsOfAnOptionAreDrawnAndAnErrorKeepsThem) {
+  OpenChart(kOption);
+  ASSERT_TRUE(WaitFor([&] { return !ChartTexts().empty(); }));
+  ExpectErrorKeepsBars(kOption);
+}
+
+TEST_F(ZR5500Test, AnErrorKeepsTheBarsOfFutures) {
+  ASSERT_NO_FATAL_FAILURE(ExpectBarsInHundredths(kFutures));
+  ExpectErrorKeepsBars(kFutures);
 }
 
 // Drawing any owner-drawn button hides the shell's bars again, not only the finder button's.
